The error-log browser only lets the user move through its list row by row, so finding one error in a long log is tedious. Let the user type part of a row's text to narrow the list, ignoring case, with the text pane following the selection.

Once the browser has filled its list, the only choice it makes for the user is `list->setCurrentRow(start)`. After that, reaching another entry means moving through the rows. Entries are appended for each error the program reports, so the list probably grows long, and the same kind of error can be scattered among many others. A row's text should be enough to find it.

I add a `QLineEdit` to the dialog and hide the rows that do not contain what it holds. Hiding suits this code better than rebuilding the list, because the pane's handler and `print` both use the list row as an index into `entries`. Removing items would shift those indexes and show or print the wrong report, whereas hidden rows keep their numbers. I match only the row's own text, not the stored report, so the user can see why a row stays. The field goes in the button row, between the two buttons, and its position still has to be checked at both dialog sizes.

The selection needs care, since a hidden current row would leave the pane on an entry that the list no longer shows. If the current row still matches, it stays. Otherwise the first matching row becomes current, or -1 when there is none, and the pane's handler already turns -1 into an empty text. Emptying the field shows every row again, because any text contains the empty string. If nothing was selected at that point, row 0 becomes current, not the row the browser opened on.

Take three rows with row 0 selected, where only row 1 contains "DBFCDX". Today row 0 stays current until the user moves. With the field, typing "dbfcdx" hides rows 0 and 2 and selects row 1, while typing "zzz" hides all three and clears the pane. A test should pin down both cases, a current row that survives a matching filter, and the return of all rows when the field is emptied. What Enter does inside the field depends on the dialog's key handling and should be checked by hand.

@@ -1,5 +1,6 @@
 // The error dialog, the printout of a report and the error-log browser.
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
@@ -302,6 +303,24 @@
   });
   if (start >= 0) list->setCurrentRow(start);
 
+  // Typing here leaves only the rows that contain the text, in any case. The others are hidden, not
+  // removed, so a row's number stays its index in entries.
+  auto* filter = new QLineEdit(&dlg);
+  filter->setObjectName("errorFilter");
+  filter->setPlaceholderText(kit::toQt("Buscar"));
+  filter->setGeometry(dlg.toPixels(90, small ? 205 : 235, 150, kButtonHeight));
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& wanted) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+      list->setRowHidden(row, !shown);
+      if (shown && first < 0) first = row;
+    }
+    // A hidden row never stays selected; with no match, −1 clears the pane.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+  });
+
   // With no row selected the button does nothing.
   auto print = [&rt, &entries, list] {
     const int row = list->currentRow();
